The catalog command tests mostly check exit codes and throw away what the commands print. A mark lookup could answer "no" for a mark that exists, or a command could succeed without printing a result, and these tests would still pass. Scripts read that text, so it matters as much as the code. The tests should check the yes/no answer and a printed field value, that successful commands print something, and that usage errors and failed catalog access leave standard output empty and explain themselves on standard error, separately for each command run.

The helper `run` opens two temporary files, passes them to `runCliCommand`, closes both and returns only the exit code. Its own comment says that the streams are discarded so that only the exit code is seen. Any test that goes through `run` is therefore blind to what the command printed. That is enough for a test about exit codes, but these commands exist to print results.

The header for the catalog commands describes `markExistsCommand` as giving "yes" with 0 or "no" with 1, and 2 on errors. The words are thus part of the contract, just like the codes. If the command printed "no" and returned 0 for a mark that is there, a caller that reads the text would be misled, and a test that only compares codes would not notice.

The loop at the end of `ExitCodes` shows the gap in a simple case. The row for `nextNumberCommand` without arguments expects 0. If the command returned 0 and wrote nothing, `run` would return 0, the comparison would hold and the test would pass. With the output kept, the same row also requires non-empty standard output, so a silent success fails under the row's label "next number".

The row with the stray argument `x` expects 64. Today, a run that returned 64 but printed its complaint on standard output, or printed none at all, would pass. I want that row to require empty standard output and some text on standard error. The framework documents `usageError` as writing a message with a pointer to help and returning 64, so both expectations follow from its description. I do not compare the wording, because the exact sentence belongs to the framework and not to the catalog commands.

`AMissingCatalogFolderIsAnError` already looks at the streams, but it shares one pair between two commands. Its comment admits that the positions add up the output of both. Suppose `nextNumberCommand` writes a 60-byte message and `markExistsCommand` writes nothing: `std::ftell(err)` is 60, the check for more than 0 holds, and the silent lookup goes unnoticed. With a separate pair for each run, the second command's error text is empty and its own check fails. Standard output is also checked per command, so a failure there points directly at the one responsible.

The simplest way to get all this is to let `run` return what happened instead of a bare integer. I make it return a small struct, `RunResult`, with the exit code and the bytes of each stream. A second helper beside `run` would leave two nearly identical functions that open the same temporary files, and the next test would probably pick the one that hides the output. Adding output parameters to `run` would make each call longer for no gain. The helper sits in the anonymous namespace, so changing its return type touches nothing outside this test source.

Reading a stream back belongs in a function of its own, `takeOutput`, because it happens twice per run. It rewinds the stream, reads blocks of 512 bytes until `std::fread` returns 0, closes the file and returns the bytes. The loop means that output longer than one block is kept whole, so a long help text attached to a usage error cannot be cut off. An untouched stream gives an empty `QByteArray`, which is exactly what the checks for empty output need. Since `takeOutput` also closes the file, `run` keeps its present property that no temporary file outlives the call.

The words themselves deserve a test of their own, because the table loop applies general rules and knows nothing about particular answers. I write one archive with the mark `CD No: 4` and look up `cd no: 4` and `cd no: 5`. The first must print "yes" and the second "no". I compare the whole text after trimming, because the commands print lines and the line end is not the point here. Comparing whole text also means that a sentence which merely contains "no" does not count as the answer.

For `valueCommand` I ask for `AMark` in the same archive and require that standard output contains `CD No: 4`, in the original case. The header gives the command's arguments but does not say whether anything is printed around the value. A containment check therefore states what I can rely on, and it still fails if the field's content is missing or altered.

In the loop I deliberately attach no stream check to a row that expects 1. That code covers both an ordinary "no", which belongs on standard output, and a failure, which belongs on standard error. A common rule would be wrong for one of the two. The mark case is settled by the new test, and the missing catalog folder by its own test.

`MarkLookupErrorIsNotANo` is the other place where the text matters. Its path lies under a plain file, so the lookup cannot work, and the test insists on 2 rather than 1. The same reasoning applies to the printed answer: a failed lookup that still printed "no" would mislead a script reading the text, even with the right code. So I also require empty standard output there, plus some message on standard error. The neighbouring test already expects empty standard output for a lookup in a missing folder, so this matches behaviour the tests rely on.

No existing check becomes weaker. The exit codes 1 and 2 for the missing folder stay, the check that the folder is not created stays, and the combined stream checks become one per command. The comment at the top, which speaks of some tests reading the error stream, has to change to describe both streams. The include for `QByteArray` should be explicit too, since the helper now uses the type directly.

@@ -2,14 +2,16 @@
  * Runs the catalog commands through runCliCommand against temporary catalog folders and checks
  * their exit codes: 0 for success or a found mark, and 1 for a missing mark or field, a missing
  * catalog folder or refused input. A failed mark lookup gives 2, and a wrong argument count gives
- * 64. Output goes to temporary files. Some tests read the error stream back to check the message,
- * or check that standard output stayed empty.
+ * 64. Output goes to temporary files that are read back, so the tests also check the answers on
+ * standard output, that errors are explained on the error stream, and that standard output stays
+ * empty where a command could not do its work.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "catalog/cliCatalog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,16 +22,36 @@
 
 namespace {
 
-// Sends both output streams to temporary files that are closed and discarded, so only the exit
-// code is seen.
-int run(const CliCommand &command, const QString &catalog, const QStringList &args)
+// The exit code of one command and all it wrote to each stream.
+struct RunResult
+{
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Reads a temporary stream from its start, then closes it, which discards the file.
+QByteArray takeOutput(std::FILE *stream)
+{
+    QByteArray bytes;
+    char buffer[512];
+    std::rewind(stream);
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+        bytes.append(buffer, int(count));
+    std::fclose(stream);
+    return bytes;
+}
+
+// Runs one command with a pair of temporary files of its own as its output streams.
+RunResult run(const CliCommand &command, const QString &catalog, const QStringList &args)
 {
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
-    const int code = runCliCommand(command, catalog, args, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    return code;
+    RunResult result;
+    result.exitCode = runCliCommand(command, catalog, args, out, err);
+    result.out = takeOutput(out);
+    result.err = takeOutput(err);
+    return result;
 }
 
 } // namespace
@@ -63,8 +85,31 @@
         {"next number", nextNumberCommand(), {}, 0},
         {"next number: stray argument", nextNumberCommand(), {QStringLiteral("x")}, 64},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(run(c.command, catalog, c.args), c.exitCode) << c.what;
+    for (const Case &c : cases) {
+        const RunResult result = run(c.command, catalog, c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+        // Exit code 1 has no common rule: it is a printed "no" as well as a failure.
+        if (c.exitCode == CliOk) {
+            EXPECT_FALSE(result.out.isEmpty()) << c.what;
+        } else if (c.exitCode == CliUsage) {
+            EXPECT_TRUE(result.out.isEmpty()) << c.what;
+            EXPECT_FALSE(result.err.isEmpty()) << c.what;
+        }
+    }
+}
+
+// A script may read the printed answer instead of the exit code.
+TEST(CatalogCli, AnswersGoToStandardOutput)
+{
+    const QString catalog = ambrytest::makeTempDir(QStringLiteral("clianswer"));
+    const QString archive = catalog + QStringLiteral("/sub/1.dat");
+    ambrytest::writeFile(archive, "\\\r\na\r\n1\r\n2\r\nAMark=CD No: 4\r\nANumber=4\r\nAEnd=EndTag\r\n");
+    const RunResult there = run(markExistsCommand(), catalog, {QStringLiteral("cd no: 4")});
+    EXPECT_EQ(there.out.trimmed().toStdString(), "yes");
+    const RunResult notThere = run(markExistsCommand(), catalog, {QStringLiteral("cd no: 5")});
+    EXPECT_EQ(notThere.out.trimmed().toStdString(), "no");
+    const RunResult value = run(valueCommand(), catalog, {archive, QStringLiteral("AMark")});
+    EXPECT_TRUE(value.out.contains("CD No: 4")) << value.out.toStdString();
 }
 
 TEST(CatalogCli, MarkLookupErrorIsNotANo)
@@ -74,23 +119,24 @@
     // The catalog path lies under a plain file, so that folder can never exist.
     ambrytest::writeFile(file, "x");
     // Exit code 2, not 1: a failed lookup must not read as "mark not there".
-    EXPECT_EQ(run(markExistsCommand(), file + QStringLiteral("/catalog"), {QStringLiteral("m")}), 2);
+    const RunResult result = run(markExistsCommand(), file + QStringLiteral("/catalog"), {QStringLiteral("m")});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.isEmpty()) << "neither yes nor no: " << result.out.toStdString();
+    EXPECT_FALSE(result.err.isEmpty());
 }
 
 TEST(CatalogCli, AMissingCatalogFolderIsAnError)
 {
     // A mistyped --catalog must not read as an empty catalog (and must not be created).
     const QString missing = ambrytest::makeTempDir(QStringLiteral("climissing")) + QStringLiteral("/typo");
-    // Both runs write to the same two streams, so the positions checked below add up the output of
-    // both.
-    std::FILE *err = std::tmpfile();
-    std::FILE *out = std::tmpfile();
-    EXPECT_EQ(runCliCommand(nextNumberCommand(), missing, {}, out, err), 1);
-    EXPECT_EQ(runCliCommand(markExistsCommand(), missing, {QStringLiteral("m")}, out, err), 2);
-    EXPECT_EQ(std::ftell(out), 0L) << "nothing on standard output";
-    EXPECT_GT(std::ftell(err), 0L);
-    std::fclose(out);
-    std::fclose(err);
+    const RunResult number = run(nextNumberCommand(), missing, {});
+    EXPECT_EQ(number.exitCode, 1);
+    EXPECT_TRUE(number.out.isEmpty()) << number.out.toStdString();
+    EXPECT_FALSE(number.err.isEmpty());
+    const RunResult lookup = run(markExistsCommand(), missing, {QStringLiteral("m")});
+    EXPECT_EQ(lookup.exitCode, 2);
+    EXPECT_TRUE(lookup.out.isEmpty()) << lookup.out.toStdString();
+    EXPECT_FALSE(lookup.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
